The combined transport tests only use contexts that have no name and subscribe to every source as soon as they hear of it. So no test checks that a publisher is told of a near and a far subscriber under the right name, or what happens when a context subscribes late or ends its subscription. Let a test's context carry a name and optionally leave subscribing to the test. Then cover late subscriptions and ended subscriptions, both in the publisher's directory and across the network. Mistakes in joining the two transports could easily hide there.

The Member class in this test builds its host and NATS settings from a directory and a URL, and nothing else. It sets neither near.contextName nor the name that nats::SettingsFor accepts, so every context in these tests is anonymous. It also passes only the join function to Witness, whose default is to subscribe to each source as soon as it comes up. A test therefore has no way to choose when a context subscribes, or to recognise it by name in another context's events.

That matters because subscriptions are one of the places where a combined transport can go wrong on its own. It has to pass Subscribe and Unsubscribe to whichever transport told of the source, and it has to answer HasSubscriber for contexts that it reaches in two different ways. If it consulted only one of the two transports, the count of three joined events could still be right while the answer for a far context was wrong.

The Listener interface says that a subscriber is told of by its context name, or by its identity if it has no name. With the present Member, m_a hears "joined " followed by an identity for both of the others. EventsThatBegin("joined near") therefore gives 0 under the present lines. Once m_near is named "near" and m_far is named "far", it gives 1, and so does EventsThatBegin("joined far").

I give Member two further constructor parameters, name and subscribes, with defaults that keep today's behaviour. The name has to go into both settings. If it went only into the host settings, a far publisher would still hear an identity, and the test would be checking an inconsistency of its own making. The subscribes flag goes straight to Witness, which already supports it, so no new mechanism is needed.

An alternative is to let the contexts subscribe as they do now and call Unsubscribe before the interesting part starts. That would mix the late subscription with an earlier one that has ended, so a failure could come from either. A context that has never subscribed is the cleaner starting point. It also leaves the wait in Advertise alone, because that wait looks for exactly three joined events.

That exact comparison is worth a second look. If I added two more contexts that subscribe at once, m_a could end up with five joined events. The condition EventsThatBegin("joined") == 3 could then be passed over within one round of drains, and the wait would run into its time limit. With subscribes set to false, the two extra contexts cause no joined event until the test asks for one, so Advertise still sees three.

Only m_near and m_far get names in the fixture. The third joined event belongs to m_a's own subscription, and the existing wait already counts it. I see no need to name m_a, and I do not want the tests to rest on how a context is described to itself. The new checks look only at the two contexts that differ in how m_a reaches them.

Names alone do not show that the publisher can find a subscriber again, because HasSubscriber takes an identity. I add a small fixture helper, IsSubscribed, which asks m_a's transport about the identity of a given member. Member already gives the NATS transport the identity of the host transport, so the question should have one meaning whichever way the context is reached. The first test can then check both contexts right after Advertise, next to the checks on their sessions.

For the late subscription I create one extra context in m_here and one in m_there. The first shares m_a's directory, and the second can reach m_a only through the server. Both wait until they have heard "up T", which also shows that a context is told of a source that it has not subscribed to. At that point IsSubscribed has to be false for both of them.

Then m_a publishes "early", and the test waits until the three fixture contexts have it. After that the two late contexts subscribe, and the test waits for "joined late-near" and "joined late-far" before m_a publishes "late". Waiting for those events is essential, because the interface promises only messages published after the source has heard of the subscription. Publishing straight after Subscribe would be a race.

At the end each late context must have exactly one message and a loss count of 0. The message count shows that "early" was not delivered to it as well. The loss count shows that the gap before the subscription is not reported as lost messages, which is an easy mistake where numbering and subscriptions come together. With the present Member this case cannot be set up directly: a context built there subscribes as soon as it hears of T, so it would normally receive "early" too and count 2.

For the ended subscription, m_far unsubscribes first, and the test waits for "left far". IsSubscribed must then be false for m_far and still true for m_near, and the message "one" must reach m_a and m_near. Next m_near unsubscribes, and "two" has to reach m_a. Ending the far subscription first is deliberate, because it leaves a moment in which only the host transport has subscribers.

Proving that something does not arrive needs care, since a message over the network could simply be slow. Checking m_far.messages right after m_near has received "one" would pass even if a stray copy were still on its way. So the test withdraws the publication and waits until all three contexts have heard "down T". The interface says that a source's earlier messages come before that event, so the counts are final by then: 2 for m_a, 1 for m_near and 0 for m_far. The test also expects exactly two events that begin with "left" and no loss in any context.

I use Pacing::kSource in both new cases, because they are about who receives messages and not about back-pressure. A few short messages should not come near any limit, so a loss would point to a real fault. I leave sequence numbers out of the new checks, since messages that go out through the NATS transport are numbered on their own, and a late subscriber's first number would probably depend on which way it came. The description at the top of the file should also mention subscriptions that start late or end.

@@ -3,8 +3,8 @@
  * directory, one has a directory of its own, and all three reach the same server. Each member
  * builds its transport by joining the host domain and then a NATS domain that takes the host's
  * identity, and Combine joins the two. The tests check that a source and each of its messages are
- * seen once, that a send refused one way is refused both ways, and how sends behave inside and
- * outside a drain.
+ * seen once, that subscriptions may start late and end on either way, that a send refused one way
+ * is refused both ways, and how sends behave inside and outside a drain.
  */
 #include <atomic>
 #include <thread>
@@ -20,21 +20,26 @@
 // A context that meets those of its directory there, and others on the network.
 class Member : public Witness {
  public:
-  Member(const std::string& directory, const std::string& url)
-      : Witness([&](const WarningHandler& warn) {
-          host::HostSettings near;
-          near.runtimeDirectory = directory;
-          near.domain = "test";
-          near.warn = warn;
-          auto host = host::JoinHostDomain(near);
-          nats::NatsSettings far = nats::SettingsFor(url);
-          far.identity = host->Identity();
-          // Derived from the directory and the domain, so members built with the same directory
-          // get the same place.
-          far.place = host::PlaceOf(directory, "test");
-          far.warn = warn;
-          return Combine(std::move(host), nats::JoinNatsDomain(far));
-        }) {}
+  // name: told to publishers on both ways; if it is empty they are told the identity instead.
+  // subscribes: to each source as soon as it comes up; otherwise the test has to subscribe.
+  Member(const std::string& directory, const std::string& url, const std::string& name = "", bool subscribes = true)
+      : Witness(
+            [&](const WarningHandler& warn) {
+              host::HostSettings near;
+              near.runtimeDirectory = directory;
+              near.domain = "test";
+              near.contextName = name;
+              near.warn = warn;
+              auto host = host::JoinHostDomain(near);
+              nats::NatsSettings far = nats::SettingsFor(url, name);
+              far.identity = host->Identity();
+              // Derived from the directory and the domain, so members built with the same directory
+              // get the same place.
+              far.place = host::PlaceOf(directory, "test");
+              far.warn = warn;
+              return Combine(std::move(host), nats::JoinNatsDomain(far));
+            },
+            subscribes) {}
 };
 
 class Combined : public testing::Test {
@@ -47,6 +52,10 @@
     DrainUntil(m_all, "all three subscriptions", [&] { return EventsThatBegin("joined") == 3; });
     return publication;
   }
+  // Whether m_a's transport finds the member, by its identity, among the publication's subscribers.
+  bool IsSubscribed(const Publication& publication, const Witness& member) const {
+    return m_a.transport->HasSubscriber(publication, member.transport->Identity());
+  }
   // Counts m_a's events that start with text, such as each "joined" or "response".
   std::size_t EventsThatBegin(const char* text) const {
     return static_cast<std::size_t>(std::count_if(m_a.events.begin(), m_a.events.end(),
@@ -59,8 +68,9 @@
   const host::ScratchDirectory m_here{};
   const host::ScratchDirectory m_there{};
   Member m_a{m_here.Path(), m_server.Url()};
-  Member m_near{m_here.Path(), m_server.Url()};
-  Member m_far{m_there.Path(), m_server.Url()};
+  // These two have names, so that m_a's events tell them apart.
+  Member m_near{m_here.Path(), m_server.Url(), "near"};
+  Member m_far{m_there.Path(), m_server.Url(), "far"};
   // The contexts that DrainUntil drains in these tests unless a call names fewer.
   const std::vector<Witness*> m_all{&m_a, &m_near, &m_far};
 };
@@ -70,6 +80,11 @@
   // The same session on both receivers shows that each sees m_a's one source.
   EXPECT_EQ(m_near.sources.at("T")->Session(), publication->Session());
   EXPECT_EQ(m_far.sources.at("T")->Session(), publication->Session());
+  // m_a is told of each of them once, by name, and finds each by its identity.
+  EXPECT_EQ(EventsThatBegin("joined near"), 1U);
+  EXPECT_EQ(EventsThatBegin("joined far"), 1U);
+  EXPECT_TRUE(IsSubscribed(*publication, m_near));
+  EXPECT_TRUE(IsSubscribed(*publication, m_far));
   std::size_t answered = 0;
   // Makes a handler for the given member. It sends an empty response to each message that carries
   // a reply path and counts the responses.
@@ -100,6 +115,58 @@
   // must report no loss.
   for (const Witness* member : {&m_a, &m_near, &m_far}) {
     EXPECT_EQ(std::count(member->events.begin(), member->events.end(), "up T"), 1);
+    EXPECT_EQ(member->lost, 0U);
+  }
+}
+
+TEST_F(Combined, AContextThatSubscribesLateGetsOnlyWhatIsPublishedAfterwards) {
+  Member lateNear{m_here.Path(), m_server.Url(), "late-near", false};
+  Member lateFar{m_there.Path(), m_server.Url(), "late-far", false};
+  const std::vector<Witness*> everyone{&m_a, &m_near, &m_far, &lateNear, &lateFar};
+  const auto publication = Advertise(Pacing::kSource);
+  DrainUntil(everyone, "the source", [&] { return lateNear.Heard("up T") && lateFar.Heard("up T"); });
+  EXPECT_FALSE(IsSubscribed(*publication, lateNear));
+  EXPECT_FALSE(IsSubscribed(*publication, lateFar));
+  ASSERT_EQ(Publish(*m_a.transport, *publication, "early"), SendResult::kSent);
+  DrainUntil(everyone, "the early message",
+             [&] { return m_a.messages == 1 && m_near.messages == 1 && m_far.messages == 1; });
+  lateNear.transport->Subscribe(*lateNear.sources.at("T"));
+  lateFar.transport->Subscribe(*lateFar.sources.at("T"));
+  // Only what is published after m_a has heard of the subscriptions is sure to reach them.
+  DrainUntil(everyone, "the late subscriptions",
+             [&] { return m_a.Heard("joined late-near") && m_a.Heard("joined late-far"); });
+  EXPECT_TRUE(IsSubscribed(*publication, lateNear));
+  EXPECT_TRUE(IsSubscribed(*publication, lateFar));
+  ASSERT_EQ(Publish(*m_a.transport, *publication, "late"), SendResult::kSent);
+  DrainUntil(everyone, "the late message", [&] { return lateNear.Heard("T: late") && lateFar.Heard("T: late"); });
+  // The early message was neither delivered to them nor reported as lost.
+  for (const Witness* member : {&lateNear, &lateFar}) {
+    EXPECT_EQ(member->messages, 1U);
+    EXPECT_EQ(member->lost, 0U);
+  }
+}
+
+TEST_F(Combined, ASubscriptionThatEndsStopsTheMessagesToThatContextAlone) {
+  const auto publication = Advertise(Pacing::kSource);
+  m_far.transport->Unsubscribe(*m_far.sources.at("T"));
+  DrainUntil(m_all, "the end of the far subscription", [&] { return m_a.Heard("left far"); });
+  EXPECT_FALSE(IsSubscribed(*publication, m_far));
+  EXPECT_TRUE(IsSubscribed(*publication, m_near));
+  ASSERT_EQ(Publish(*m_a.transport, *publication, "one"), SendResult::kSent);
+  DrainUntil(m_all, "the first message", [&] { return m_a.messages == 1 && m_near.messages == 1; });
+  m_near.transport->Unsubscribe(*m_near.sources.at("T"));
+  DrainUntil(m_all, "the end of the near subscription", [&] { return m_a.Heard("left near"); });
+  EXPECT_FALSE(IsSubscribed(*publication, m_near));
+  ASSERT_EQ(Publish(*m_a.transport, *publication, "two"), SendResult::kSent);
+  DrainUntil(m_all, "the second message", [&] { return m_a.messages == 2; });
+  EXPECT_EQ(EventsThatBegin("left"), 2U);
+  // A source's messages come before its end, so nothing can still be on its way after this.
+  m_a.transport->Withdraw(*publication);
+  DrainUntil(m_all, "the end", [&] { return m_a.Heard("down T") && m_near.Heard("down T") && m_far.Heard("down T"); });
+  EXPECT_EQ(m_a.messages, 2U);
+  EXPECT_EQ(m_near.messages, 1U);
+  EXPECT_EQ(m_far.messages, 0U);
+  for (const Witness* member : m_all) {
     EXPECT_EQ(member->lost, 0U);
   }
 }
